When a scenario fails under `mfa-host check`, only its first message is printed. The rest shrink to a count such as "(and 2 more)", so a file with three mistakes has to be run again to learn the other two. The results also exist only as PASS and FAIL lines, which a CI server cannot read.

Please add two options to `check`: `--all-messages`, which prints every message of a failed scenario, and `--junit FILE`, which writes the results as JUnit XML with all messages and times. An unusable report path should be refused before any scenario runs. Without the options, the output must stay the same.

The loss happens at the end of the loop in `HostCli::check`. For a result that did not pass, the code takes `result.messages.front()` as the reason, computes `more` as the number of messages after it, and prints the FAIL line with " (and N more)" when `more` is not zero. The `RunResult` then goes out of scope with the loop iteration, so the other messages are gone. Everything needed for a full account is already in memory at that point, and it is simply not shown.

Take a scenario `broken.scn` that yields three messages: `broken.scn:4: unknown key`, `broken.scn:9: bad address` and `broken.scn:12: no such step`. The present lines print `FAIL broken.scn:4: unknown key (and 2 more)` and nothing else. Someone who fixes line 4 runs the check again to find line 9, and possibly a third time for line 12. With `--all-messages` the same result prints `FAIL broken.scn:4: unknown key`, followed by the other two messages on their own lines, each indented by two spaces. The count is dropped in that form, because it would announce what already follows.

Without the option the line must stay byte for byte what it is, since scripts may match on it. I therefore move the formatting into `resultText`, which keeps the PASS format, the "(and N more)" suffix and the fallback to the file name when there are no messages. That fallback goes into `reasonOf`, because the report needs the same choice for its `message` attribute and I do not want two versions of it.

The second need is a form that a CI server reads. I choose JUnit XML over a JSON format of our own, because CI servers commonly take it as it is, while JSON would need a converter on the other side. The mapping is direct. Each scenario is a `testcase`, `Status::failed` becomes a `failure` element, and `badInput` and `agentAssertion` become an `error` element. The `type` attribute carries the status name, so the two kinds of error can still be told apart.

The awkward part is how `check` learns of the options. It is a private member declared with a list of files and a time limit, and I want to leave the class declaration alone. Calling it once per file from `main` would not help, because it returns only an exit status and not the result. The program already has a pattern for this: `DaemonChoice` holds a process-wide choice that `main` sets before any verb starts. `checkOutputs()` follows it, but it stays inside the anonymous namespace. `main` assigns it on every call that gets past parsing, so a second `HostCli::main` in one process, as a test might make, does not inherit the options of the first.

The report path has to be judged before the scenarios run, since a long check that ends with an unwritable file is wasted. `OutputPaths::check` does something similar for `run`, but it works on the fields of `OutputFiles` and names their options, so its messages would not mention `--junit`. Instead `JUnitReport::open` really opens the file. A missing folder or a directory given as the path fails there, and the system's reason goes into the message. `check` then returns `kBadInput` without running anything.

Opening for writing truncates the file, and that brings one real danger: `check a.scn --junit a.scn` would destroy the scenario. So `open` first compares the report path with every scenario through `std::filesystem::equivalent`, which also catches a link or a differently spelled path. The overload with an `error_code` returns false when the report does not exist yet, which is the ordinary case. A scenario given as `-` is compared through `/dev/stdin`, so a scenario redirected from the very file named as the report is refused too.

Truncating early also has a benefit. If the check is interrupted, the report is empty rather than a leftover from the previous run that still looks valid. The order against `haveDriver` matters a little: when there is no agent to run with, `check` returns before the report is touched, so an existing file keeps its contents in that case.

The host normally runs each checked scenario in a child process. A stream that held buffered text at that moment could have its contents written twice if the child flushed it. `JUnitReport` avoids the question by only collecting cases in `add` and writing everything in `write`, after the last scenario. This also suits the format, because the `testsuite` element states its totals before the first case.

Escaping needs care, because messages quote text from scenario files. A message such as `a.scn:7: expected "x" < 3` becomes `a.scn:7: expected &quot;x&quot; &lt; 3`, which is valid both in an attribute and in element text. Tabs, line feeds and carriage returns become character references, since a parser would otherwise normalise them in attributes. XML 1.0 has no representation for the other control characters below 0x20, so each of them becomes a question mark. Bytes from 0x80 upwards pass through, on the assumption that the messages are UTF-8, as the XML declaration says.

Each case carries a time measured with `steady_clock`, from the top of the loop body to the point where the result is known. It therefore includes loading the file as well as running it, which is what a person waiting for the check experiences. The advance steps of a scenario move a simulated clock, so they do not inflate this number. The `system-out` element gives the steps run and the expectations passed, which the FAIL line does not mention today.

For the exit status I keep the rule that the highest one wins. If the report opens but cannot be written completely, for instance on a full disk, `worst` is raised to at least `kBadInput`. Passing scenarios then exit with 2, and so does a check in which an expectation failed with 1, while an agent assertion keeps its 3. The PASS and FAIL lines have already been printed by then, so no result is lost with the report.

A few comments follow the behaviour. The one at the top of the file lists where `main` binds options and what it sets before a verb starts, so it gains `CheckOutputs`. The one in `load` says that `check` folds the errors into its FAIL line, which becomes too narrow once they also reach the report. The help footer sends readers to `docs/scenario.md` for every option, so that document should gain the two options separately.

Tests should first pin the default output for one passing result and for results with no, one and three messages. Next comes `--all-messages` with three messages. For the report, a test should parse the XML for a mix of passed, failed and bad-input scenarios and compare the `tests`, `failures` and `errors` totals, with one message that contains quotes and an ampersand. Finally, a report in a missing folder and a report that names a scenario should both exit with 2 without calling the driver factory, and the scenario file should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses the mfa-host command line with CLI11 and hands it to exactly one of four verbs: run,
- * check, live and intf-id. main binds every option to locals or to fields of OutputFiles and
- * LiveOptions. It rejects a mistyped verb before parsing, then sets the daemon choice and the
- * trace levels before any verb starts. run and check share haveDriver, load and a new driver per
+ * check, live and intf-id. main binds every option to locals or to fields of OutputFiles,
+ * CheckOutputs and LiveOptions. It rejects a mistyped verb before parsing, then sets the daemon
+ * choice, the outputs of check and the trace levels before any verb starts. check prints a line
+ * per scenario and can write a JUnit report. run and check share haveDriver, load and a new driver per
  * scenario from the services, and every verb returns an exit status of 0 to 3 as the footer lists.
  */
 #include "host/HostCli.h"
@@ -11,10 +12,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/AgentAssertion.h"
 #include "host/DaemonChoice.h"
@@ -65,6 +76,77 @@
   return "?";
 }
 
+// What `check` tells beyond one line per scenario.
+struct CheckOutputs {
+  std::string junit;         // the JUnit XML report; empty writes none
+  bool allMessages = false;  // print every message of a failed scenario, not only the first
+};
+
+// The outputs the command line asked of check. Like DaemonChoice they are set by main before the
+// verb starts, and anew on every call of main.
+CheckOutputs& checkOutputs() {
+  static CheckOutputs outputs;
+  return outputs;
+}
+
+// The message that stands for a result that did not pass: its first, or the file name when there
+// is none.
+const std::string& reasonOf(const std::string& file, const RunResult& result) {
+  return result.messages.empty() ? file : result.messages.front();
+}
+
+// What check prints for one scenario. A FAIL line shows the reason and counts the other messages:
+// three messages print the first and "(and 2 more)". With allMessages the others follow instead,
+// each on an indented line of its own.
+std::string resultText(const std::string& file, const RunResult& result, bool allMessages) {
+  if (result.status == RunResult::Status::passed) {
+    return fmt::format("PASS {} ({} expectations)\n", file, result.expectationsPassed);
+  }
+  std::string text = "FAIL " + reasonOf(file, result);
+  if (!allMessages && result.messages.size() > 1) {
+    text += fmt::format(" (and {} more)", result.messages.size() - 1);
+  }
+  text += '\n';
+  if (allMessages) {
+    for (std::size_t i = 1; i < result.messages.size(); ++i) {
+      text += "  " + result.messages[i] + '\n';
+    }
+  }
+  return text;
+}
+
+// Escapes text for an XML attribute or element. White space other than the blank is written as a
+// character reference, which a parser does not normalise away in an attribute.
+std::string xmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        escaped += fmt::format("&#{};", static_cast<int>(c));
+        break;
+      default:
+        // XML 1.0 cannot represent the other control characters, not even as references.
+        escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return escaped;
+}
+
 constexpr const char* kFooter = R"(Exit status:
   0  every step ran and every expectation held
   1  an expectation failed, or a run could not end as it must (a task that made no
@@ -77,6 +159,103 @@
   VEK_PLUGIN  the agent library to load (default: the one this build made)
 
 Scenario files and every option: docs/scenario.md)";
+
+// The results of a check as JUnit XML: one testcase per scenario, a failure where an expectation
+// or the run failed, an error for bad input and for an assertion of the agent.
+class JUnitReport {
+ public:
+  // Opens the report before anything runs, so that a check is not wasted on a path it cannot
+  // write; returns what is wrong with the path. An empty path makes no report.
+  std::optional<std::string> open(const std::string& path,
+                                  const std::vector<std::string>& scenarios) {
+    path_ = path;
+    if (path_.empty()) return std::nullopt;
+    // Opening empties the file, so it must not be a scenario still to be read.
+    for (const std::string& scenario : scenarios) {
+      std::error_code ignored;  // a report that does not exist yet is no scenario
+      if (std::filesystem::equivalent(path_, scenario == "-" ? "/dev/stdin" : scenario, ignored)) {
+        return fmt::format("--junit {}: this is the scenario file {}", path_, scenario);
+      }
+    }
+    out_.open(path_, std::ios::trunc);
+    if (out_) return std::nullopt;
+    return fmt::format("--junit {}: cannot be written: {}", path_, std::strerror(errno));
+  }
+
+  void add(const std::string& file, const RunResult& result, double seconds) {
+    if (!path_.empty()) cases_.push_back({file, result, seconds});
+  }
+
+  // Writes every case at once: nothing is buffered while scenarios run in child processes, and
+  // the totals come first in the file. Returns what went wrong.
+  std::optional<std::string> write() {
+    if (path_.empty()) return std::nullopt;
+    int failures = 0;
+    int errors = 0;
+    double seconds = 0;
+    std::string cases;
+    for (const Case& entry : cases_) {
+      if (entry.result.status == RunResult::Status::failed) {
+        ++failures;
+      } else if (entry.result.status != RunResult::Status::passed) {
+        ++errors;
+      }
+      seconds += entry.seconds;
+      cases += caseText(entry);
+    }
+    out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << fmt::format(
+                "<testsuite name=\"mfa-host check\" tests=\"{}\" failures=\"{}\" errors=\"{}\" "
+                "time=\"{:.3f}\">\n",
+                cases_.size(), failures, errors, seconds)
+         << cases << "</testsuite>\n";
+    out_.close();
+    if (out_) return std::nullopt;
+    return fmt::format("--junit {}: cannot be written in full", path_);
+  }
+
+ private:
+  struct Case {
+    std::string file;
+    RunResult result;
+    double seconds = 0;
+  };
+
+  static const char* statusName(RunResult::Status status) {
+    switch (status) {
+      case RunResult::Status::passed:
+        return "passed";
+      case RunResult::Status::failed:
+        return "failed";
+      case RunResult::Status::badInput:
+        return "badInput";
+      case RunResult::Status::agentAssertion:
+        return "agentAssertion";
+    }
+    return "?";
+  }
+
+  static std::string caseText(const Case& entry) {
+    const RunResult& result = entry.result;
+    std::string text =
+        fmt::format("  <testcase classname=\"mfa-host.check\" name=\"{}\" time=\"{:.3f}\">\n",
+                    xmlText(entry.file), entry.seconds);
+    if (result.status != RunResult::Status::passed) {
+      const char* element = result.status == RunResult::Status::failed ? "failure" : "error";
+      text += fmt::format("    <{} type=\"{}\" message=\"{}\">", element,
+                          statusName(result.status), xmlText(reasonOf(entry.file, result)));
+      for (const std::string& message : result.messages) text += xmlText(message) + '\n';
+      text += fmt::format("</{}>\n", element);
+    }
+    text += fmt::format("    <system-out>{} steps, {} expectations passed</system-out>\n",
+                        result.stepsRun, result.expectationsPassed);
+    return text + "  </testcase>\n";
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::vector<Case> cases_;
+};
 
 }  // namespace
 
@@ -137,6 +316,13 @@
       ->check(CLI::NonNegativeNumber)
       ->type_name("SECONDS")
       ->capture_default_str();
+  CheckOutputs checkAsked;
+  checkVerb
+      ->add_option("--junit", checkAsked.junit,
+                   "Write the results as JUnit XML, with every message, to FILE")
+      ->type_name("FILE");
+  checkVerb->add_flag("--all-messages", checkAsked.allMessages,
+                      "Print every message of a failed scenario, not only the first");
   checkVerb->add_option("--daemon", daemon, daemonHelp)->type_name("ADDRESS");
   levelOption(checkVerb, "--terminal-level", terminalLevel, terminalHelp);
   LiveOptions liveOptions;
@@ -193,6 +379,7 @@
     return status == 0 ? 0 : kBadInput;
   }
   DaemonChoice::is(daemon);
+  checkOutputs() = checkAsked;
   // The agent's records are kept from the finest level any output asks for, and from
   // debug at least, which the trace expectations read.
   Trace::textLevelIs(terminalLevel);
@@ -229,7 +416,7 @@
   ScenarioLoader loader(LoaderOptions{services_.intfId, services_.isRouteApp});
   LoadResult loaded = loader.load(file);
   // Warnings go straight to err; errors are handed back, so run prints them and check folds them
-  // into its FAIL line.
+  // into the scenario's result, for its FAIL line and the report.
   for (const std::string& warning : loaded.warnings) err_ << warning << '\n';
   *errors = std::move(loaded.errors);
   return std::move(loaded.scenario);
@@ -284,10 +471,18 @@
 
 int HostCli::check(const std::vector<std::string>& files, double timeLimit) {
   if (!haveDriver()) return kBadInput;
+  const CheckOutputs& outputs = checkOutputs();
+  JUnitReport report;
+  if (const std::optional<std::string> problem = report.open(outputs.junit, files)) {
+    err_ << "mfa-host: " << *problem << '\n';
+    return kBadInput;
+  }
   // Highest exit status over all files, so a file with status 2 outweighs others that failed with
-  // 1; every file runs even after a failure.
+  // 1; every file runs even after a failure. A report that cannot be written counts as 2.
   int worst = 0;
   for (const std::string& file : files) {
+    // The time of a scenario covers loading it as well as running it.
+    const auto began = std::chrono::steady_clock::now();
     std::vector<std::string> errors;
     std::optional<Scenario> scenario = load(file, &errors);
     RunResult result;
@@ -302,17 +497,14 @@
     } else {
       result = runScenario(*scenario);
     }
-    if (result.status == RunResult::Status::passed) {
-      out_ << fmt::format("PASS {} ({} expectations)\n", file, result.expectationsPassed);
-    } else {
-      // The FAIL line shows the first message, or the file name when there is none, and counts the
-      // rest: three messages print the first and "(and 2 more)".
-      const std::string reason = result.messages.empty() ? file : result.messages.front();
-      const std::size_t more = result.messages.size() - (result.messages.empty() ? 0 : 1);
-      out_ << "FAIL " << reason << (more ? fmt::format(" (and {} more)", more) : std::string())
-           << '\n';
-    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    out_ << resultText(file, result, outputs.allMessages);
+    report.add(file, result, took.count());
     worst = std::max(worst, result.exitCode());
+  }
+  if (const std::optional<std::string> problem = report.write()) {
+    err_ << "mfa-host: " << *problem << '\n';
+    worst = std::max(worst, kBadInput);
   }
   return worst;
 }
